The timing output adds up each phase under its name alone. A phase that runs both inside `execute` and elsewhere gives one merged figure, and nothing shows how often it ran, how long its slowest run took, or how much of the run no phase covers. That makes it hard to see where to optimise. When `ZEVKALON_TIMINGS` is `tree`, also print the phases by nesting, in the order they first began, with total time, own time, longest run and run count, plus the time outside every phase. Benchmark scripts read the existing lines, so those must stay unchanged for every setting.

The destructor of `PhaseTimer` hands one number to the report: `seconds - inner_`, the phase's own time, passed to `add` together with the phase name. A `PhaseTotal` is just that name and a sum, and `phase_timings.h` says that a phase timed several times adds up. At that moment the timer still knows which timer encloses it, through `outer_`, and how long it ran including its nested phases. Both facts go no further than adding `seconds` to the outer timer's `inner_`.

The header names the case where this hurts: the plug-in's execute calls host functions, such as reading back the POI file, and those are timed as phases of their own. If the host also times the same phase outside `execute`, the two kinds of run become one sum. A reader who wants to shorten `execute` cannot tell which part of that sum belongs to it.

Let me take some numbers. A run of 9 s times "read POI file" for 1 s before the plug-in, then `execute` for 5 s, with a second "read POI file" of 2 s inside it. Today the phase lines say 3.0000 s for "read POI file" and 3.0000 s for `execute`. Nothing says that `execute` took 5 s from start to end, that the reading happened twice, or that 3 s of the run lie outside both phases.

With the setting `tree`, the same run also prints "read POI file" at the top level with 1.0000 s in total and 1.0000 s of its own. It then prints `execute` with 5.0000 s in total and 3.0000 s of its own, and an indented "read POI file" below it with 2.0000 s for both. Each of these lines shows one run. The last tree line gives 3.0000 s outside every phase, which is 9 minus 1 minus 5. The two existing phase lines still read 3.0000 s each.

I make this opt-in because the header says that benchmark scripts read the output. `ZEVKALON_TIMINGS` already accepts any value other than empty and "0", so `tree` turns timing on today and keeps doing so. It only gains an extra block at the end. A value such as "1" gives exactly the text it gives now. The new lines begin with `zevkalon: tree:` rather than `zevkalon: time:`, so a script that selects the timing lines by prefix does not pick them up even in tree mode.

The record I need is one entry per phase per place in the nesting. A `PhaseNode` holds the name, the index of its parent, the number of runs, the time with and without nested phases, and the longest single run. An index suits the parent link better than a pointer, because the nodes live in a `std::vector` whose elements move when it grows. An outermost phase has `kNoNode` as its parent.

One alternative is to keep only the totals and use a joined path such as "execute/read POI file" as the name. That would change the names in the existing lines, or else need a second list of strings anyway, and the printing code would have to split the paths again to find the depth. Another is to store a node index in `PhaseTimer`, but that class is declared in the header, and a current position in `TimingState` does the same job without touching it.

That position, `current`, has to move in step with `innermost`. The constructor sets `innermost` and calls `enterNode` under the same `on` check, and the destructor calls `leaveNode` only after it has confirmed that this timer is the innermost one. So a timer that never became innermost does not move the position, and `leaveNode` always finds a valid index in `current`.

For the same reason I record nodes whenever timing is on, and not only when the tree is wanted. If recording depended on the `tree` flag, a second call to `startPhaseTimings` with a different setting could let a live timer leave a node that it never entered. The price is a short linear search per timer, over the distinct places in the nesting, and the number of those is probably small. With timing off, the constructor still returns before any of this.

I call `enterNode` before `start_` is read and `leaveNode` after `seconds` is computed, so the bookkeeping is not charged to the phase itself. It falls into the own time of the enclosing phase, or outside every phase if there is none. The search compares the parent first and then the name as a `std::string`, so two literals with equal text share a node. A phase nested in itself gets a child node of the same name, which is what the nesting really is.

The flat totals could in principle be computed from the nodes, but I keep them separate. `add` runs when a timer ends, so `totals` is in order of first completion, and a nested phase comes before the one around it. A tree has to list the outer phase first, and nodes are created on entry, which gives the order in which phases first began. Deriving the flat lines from the nodes would reorder lines that scripts read.

For the text, `line` has its number formatting built in, and the tree needs the same format three times per row. I move it to `secondsText`, which returns four decimals and the unit, and let `line` use it, so its result is the same string as before. `appendTree` then writes the children of one node and calls itself for each of them, indenting by two spaces per level. Its recursion goes only as deep as the nesting.

Two cases deserve a thought. If the report is printed while a phase is still open, that phase already has a node, so it appears with zero runs and 0.0000 s, and its finished children stay visible below it. If it is outermost, its time so far lands in the line for time outside every phase, because only the `seconds` of finished runs are summed there. `main` prints at the end of the run, so this is probably rare. The tree is appended after the `#endif`, so it also works on Windows, where the peak memory line is left out.

A test should set the variable, call `startPhaseTimings`, run one phase alone and again inside another, and print to a string stream. It should find two separate rows for the repeated phase, the outer row above the indented one, and the expected run counts, without pinning exact durations. A repeated phase should have a longest run no greater than its total. A second case with the value "1" should find no `zevkalon: tree:` line at all. The state is process-wide and `startPhaseTimings` resets only the settings and the start time, so each test should use its own phase names or its own process.

@@ -2,6 +2,8 @@
  * Keeps one process-wide TimingState. startPhaseTimings decides whether timing is on, and
  * PhaseTimer objects form a stack through innermost, each adding its phase's own time to a list of
  * totals. noteMemory appends memory lines, and printPhaseTimings writes everything at the end.
+ * Beside the totals, a tree of nodes records each phase once per place in the nesting; it is
+ * printed too when ZEVKALON_TIMINGS is "tree".
  * When timing is off, each entry point returns before measuring anything.
  */
 #include "host/phase_timings.h"
@@ -31,13 +33,31 @@
     double seconds;
 };
 
+// The parent of an outermost phase, and the current node while no timer is live.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// One phase at one place in the nesting: the same phase inside another outer phase is another node.
+struct PhaseNode {
+    std::string phase;
+    std::size_t parent;  // an index into TimingState::nodes, or kNoNode
+    long runs;           // finished runs only, like the times below
+    double seconds;      // with the phases nested in it
+    double own;          // without them
+    double longest;      // the longest single run, with the phases nested in it
+};
+
 struct TimingState {
     bool on = false;
+    bool tree = false;  // whether printPhaseTimings also prints the nodes
     Clock::time_point start = Clock::now();
     std::vector<PhaseTotal> totals;
     // The top of the stack of live timers, or null; each timer links through outer_ to the one it
     // interrupted.
     PhaseTimer* innermost = nullptr;
+    // In the order in which each node was first entered, so a parent comes before its children.
+    std::vector<PhaseNode> nodes;
+    // The node of the innermost timer; it moves whenever innermost does.
+    std::size_t current = kNoNode;
     std::string memory;  // the lines of noteMemory
 };
 
@@ -60,10 +80,52 @@
     state().totals.push_back({phase, seconds});
 }
 
-std::string line(const std::string& what, double seconds) {
+// Makes the phase's node below the current one the current node; the first visit adds it.
+void enterNode(const char* phase) {
+    std::vector<PhaseNode>& nodes = state().nodes;
+    std::size_t& current = state().current;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent == current && nodes[i].phase == phase) {
+            current = i;
+            return;
+        }
+    }
+    nodes.push_back({phase, current, 0, 0.0, 0.0, 0.0});
+    current = nodes.size() - 1;
+}
+
+// Records one finished run in the current node and goes back to its parent.
+void leaveNode(double seconds, double own) {
+    PhaseNode& node = state().nodes[state().current];
+    ++node.runs;
+    node.seconds += seconds;
+    node.own += own;
+    if (seconds > node.longest) node.longest = seconds;
+    state().current = node.parent;
+}
+
+std::string secondsText(double seconds) {
     char number[32];
     std::snprintf(number, sizeof number, "%.4f", seconds);
-    return "zevkalon: time: " + what + ": " + number + " s\n";
+    return std::string(number) + " s";
+}
+
+std::string line(const std::string& what, double seconds) {
+    return "zevkalon: time: " + what + ": " + secondsText(seconds) + "\n";
+}
+
+// Appends one line for each node directly below parent, each followed by the lines of the nodes
+// below it, indented one step further.
+void appendTree(std::string& text, std::size_t parent, std::size_t depth) {
+    const std::vector<PhaseNode>& nodes = state().nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PhaseNode& node = nodes[i];
+        if (node.parent != parent) continue;
+        text += "zevkalon: tree: " + std::string(2 * depth, ' ') + node.phase + ": " +
+                secondsText(node.seconds) + ", own " + secondsText(node.own) + ", longest " +
+                secondsText(node.longest) + ", runs " + std::to_string(node.runs) + "\n";
+        appendTree(text, i, depth + 1);
+    }
 }
 
 #if !defined(_WIN32)
@@ -94,8 +156,10 @@
 
 void startPhaseTimings() {
     const char* setting = std::getenv("ZEVKALON_TIMINGS");
-    // Unset, empty and "0" all leave timing off; any other value turns it on.
+    // Unset, empty and "0" all leave timing off; any other value turns it on, and "tree" asks for
+    // the phases by nesting as well.
     state().on = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    state().tree = state().on && std::strcmp(setting, "tree") == 0;
     state().start = Clock::now();
 }
 
@@ -103,6 +167,7 @@
     if (!state().on) return;
     outer_ = state().innermost;
     state().innermost = this;
+    enterNode(phase_);
     start_ = Clock::now();
 }
 
@@ -113,7 +178,9 @@
     const double seconds = secondsSince(start_);
     // Example: an outer phase of 5 s holding an inner one of 2 s records 2 s for the inner phase
     // and 3 s for itself.
-    add(phase_, seconds - inner_);
+    const double own = seconds - inner_;
+    add(phase_, own);
+    leaveNode(seconds, own);
     if (outer_ != nullptr) outer_->inner_ += seconds;
     state().innermost = outer_;
 }
@@ -146,6 +213,15 @@
 #if !defined(_WIN32)
     text += "zevkalon: peak resident memory: " + std::to_string(megabytes(peakKilobytes())) + " MB\n";
 #endif
+    if (state().tree) {
+        appendTree(text, kNoNode, 0);
+        // The outermost nodes already include everything nested in them.
+        double covered = 0.0;
+        for (const PhaseNode& node : state().nodes) {
+            if (node.parent == kNoNode) covered += node.seconds;
+        }
+        text += "zevkalon: tree: outside every phase: " + secondsText(whole - covered) + "\n";
+    }
     out << text << std::flush;
 }
 
